The page body fuzz target holds PageBodyReader only to the streamed way of reading. The reader must give the same values when it has not taken the body and finds it whole in the response. Compare that reading too, at each scan level, so that the two ways cannot drift apart unnoticed.

For each scan level, the target makes one comparison: Streamed(body, seed, level) against expected, which is Whole(body). PageBodyReader::Fields, however, is documented to have two sources: the pieces when the reader took the body, and response.body otherwise. The single comparison covers the streamed reading, so a fault in how the reader handles a body left in the response would go unnoticed here. That second way matters in the program, because compressed bodies and bodies in another character set are kept whole, and a response without a body is never offered to the reader.

I add a helper, Kept, which puts the body into the response, builds a reader with the same labels and level, and calls Fields without ever calling TakesBody. I considered a head with another character set, which the reader would decline by itself. That would need a second expected reading in that character set, while the reader's choice depends only on whether it took the body. Keeping the UTF-8 head lets the existing expected value serve both comparisons. The piece-size seed has no role in Kept, so the input layout stays as it is and existing inputs keep their meaning.

Take the input bytes 01 00 FF. The body is the single byte FF, which is not valid UTF-8, so expected is nullopt. Today each level makes one comparison with it. With the change, Kept also runs, catches the QueryFailure from Fields and returns nullopt, so the second comparison holds as well. For the input 01 00 followed by "abc", both readings must return the same vector of label values as Whole.

An input of exactly two bytes gives an empty body, which is the case where the program really does call Fields without an offer. The new comparison has its own Check, so an abort points to the reading that differs. The comment at the top speaks of two readings, so it has to mention the third. The target is itself the test, and the documented contract of Fields says that the new comparison holds.

@@ -1,8 +1,9 @@
 // Differential target for the streamed page body: PageBodyReader fed the
 // body in pieces of random sizes against the reading of the whole body
-// (ReadFieldsInPlace of ResponseText), at every scan level this machine
-// runs. Both must fail together (the body is not valid UTF-8) or give the
-// same values.
+// (ReadFieldsInPlace of ResponseText), and the same reader finding the body
+// whole in the response against that reading too, at every scan level this
+// machine runs. All must fail together (the body is not valid UTF-8) or give
+// the same values.
 //
 // Input: bytes 0 and 1 seed the piece sizes; the rest is the body.
 #include "lookup/http_exchange.h"
@@ -87,6 +88,19 @@
     }
 }
 
+// The reader's other way: a body it was never offered stays whole in the
+// response, and Fields reads it from there.
+Reading Kept(std::string_view body, prelume::ScanLevel level) {
+    prelume::HttpResponse response = Head();
+    response.body = std::string(body);
+    prelume::PageBodyReader reader(kLabels, level);
+    try {
+        return reader.Fields(std::move(response));
+    } catch (const prelume::QueryFailure&) {
+        return std::nullopt;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -96,6 +110,7 @@
     const Reading expected = Whole(body);
     for (const prelume::ScanLevel level : prelume::ScanLevelsOfThisMachine()) {
         Check(Streamed(body, seed, level) == expected);
+        Check(Kept(body, level) == expected);
     }
     return 0;
 }
